The frequency-response command's results give a read-out, marked resonances and a bin count, but say neither how far the measurement can be trusted nor what it was taken with. A peak from a band where the motor barely followed the excitation looks like a solid one. Include the settings of each attempted measurement and, for completed ones, the controller's gains and filter, the sample rate, the magnitude unit, and the coherence overall and at each marker. The printed text should summarise coherence and point out doubtful markers. Exit statuses stay as they are.

After a completed measurement, runFrequencyResponse prints the model's title and read-out, then stores those two texts, the two marker lists and the number of bins in context.results. Before that it stores the outcome text, the attempts, the amplitude and the amplitude's unit. A script that reads this JSON learns where the peaks are and how high they are, but nothing tells it whether a peak is real.

The missing information is already at hand. BodeModel carries a coherence vector with values from 0 to 1 next to frequencyHz, and SweepOutcome carries the LoopSettings the controller held and the sample rate. The command passes the outcome to buildBodeModel and then drops these values from the results. A user can recover the coherence by naming a CSV file, since the CSV has a coherence column, but then has to match the markers to its rows by hand.

That matters most for the markers. markerList writes only frequency_hz and magnitude_db for each one. Coherence tends to fall where the motion is small compared with noise, and that is typical around an anti-resonance and at the upper end of the sweep. Somebody who sets a notch filter from such a marker may be tuning against noise, so the coherence belongs in the same entry as the frequency.

The settings are a second gap. Every entry has a default in SweepSettings, so a user who types nothing gets 5 to 250 Hz, 2000 counts of travel, 20 percent excitation and 4 sweeps, and the JSON mentions none of it. I store the settings right after readSettings succeeds and before the run starts. They are therefore present when the measurement is refused, killed or stopped, which is when one wants to know what was asked for. A command line that readSettings rejects still returns BadInput with no settings stored, because there is no complete set to describe.

One setting needs care. The comment on outputPercent in SweepSettings says it is the largest excitation for a plant measurement. Writing it into the results of a closed-loop measurement would suggest that it had an effect, so settingsResult adds excitation_percent only when the kind is Plant. The kind itself is written as plant or closed-loop, the two words that --kind accepts, so a script can pass the value straight back.

The gains go in only for a completed run. LoopSettings has non-zero defaults such as 2000 for ix30, and an outcome that ended early may still hold those defaults instead of values read from the controller. Reporting them would be worse than reporting nothing. The sample rate has an honest marker for unknown, because SweepOutcome starts it at 0, so I store it whenever it is above 0, whatever the outcome code.

For the coherence I add three small helpers. coherenceAt returns the value of the bin nearest to a frequency, because a marker's frequency may lie between two bins if the analysis interpolates the peak. I compare distances over all bins instead of using a binary search, so the helper does not depend on the order of frequencyHz. The cost is negligible, with few markers and one pass for each.

coherenceResult makes a single pass over the bins. It finds the lowest coherence and its frequency, counts the bins below the limit, and joins neighbouring weak bins into bands with a first and a last frequency. The bands let a script ignore parts of the response without reading the CSV. Only the summary line goes to context.out, since a noisy measurement could have many short bands and would bury the read-out.

The limit is 0.8, a common rule of thumb for trusting a frequency-response estimate. It is a local constant, and I also write it into the JSON, so that the count of weak bins can be interpreted without knowing the program. A command-line setting for it would be possible, but the table of accepted settings is declared elsewhere, and a script that wants another limit for the markers already has each marker's own coherence.

I considered ending with TestFailed when the coherence is poor, and I decided against it. A measurement with a weak band at 200 Hz can be perfectly good around the resonance the user cares about, and scripts that get Done for a completed run today would suddenly see a failure. Leaving weak markers out of the lists is also wrong, because it would hide something the Bode view presumably still shows. The command reports the doubt and leaves the decision to the reader.

Take a model with bins at 10, 20, 30 and 40 Hz, coherences of 0.95, 0.6, 0.7 and 0.9, and one resonance at 21.3 Hz with 12.5 dB. Today the marker prints as "Resonance 21.3 Hz (12.5 dB)", its JSON entry holds those two numbers, and bins is 4. With the new lines the nearest bin is 20 Hz, so the entry also holds a coherence of 0.6 and the printed line continues with ", low coherence 0.6". The summary line reads "Coherence: 2 of 4 bins below 0.8, lowest 0.6 at 20 Hz", and the JSON has one weak band from 20 to 30 Hz.

If every coherence in that example were 0.95, the marker's printed line would be exactly today's text, because the remark is appended only below the limit. The comparison is strict, so a bin at exactly 0.8 counts as good. The summary would then say 0 of 4 bins, with a lowest value of 0.95 at 10 Hz, since the first of several equal values is kept. The list of weak bands would be empty.

The two vectors should have the same length, but nothing in their declaration enforces it. coherenceAt and coherenceResult therefore take the shorter length, which coherenceBins returns, as the number of usable bins. If that is zero, the markers carry no coherence, the summary is not printed, and the coherence entry in the results is null. The existing keys keep their names and values, so a script that reads them today gets the same answers.

A test should pin down the example above through a completed run on a simulated controller where the coherence can be controlled, or at least check that each marker's coherence lies between 0 and 1. It should also check that a refused run still has its settings but no loop gains, that a closed-loop run has no excitation percentage, and that the default run reports 5, 250, 2000, 20 and 4. Finally, a completed run with weak bins must still end with Done.

@@ -1,7 +1,13 @@
 // The frequency-response measurement without a display: the same settings, checks, run and analysis as the
-// window, the read-out and marked peaks in the results, the measurement as CSV and the Bode plot as PNG.
+// window, the read-out and marked peaks in the results with what they were measured with and how far they can
+// be trusted, the measurement as CSV and the Bode plot as PNG.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/bode_picture.h"
 #include "cli/cli_session.h"
@@ -11,10 +17,14 @@
 #include "link/controller_link.h"
 #include "tuning/bode_model.h"
 #include "tuning/frequency_response_run.h"
+#include "tuning/loop_response.h"
 
 namespace kelvane::cli {
 
 namespace {
+
+// Below this coherence too little of the motion follows the excitation for a bin to be relied on.
+constexpr double kGoodCoherence = 0.8;
 
 // Gives the text for the results' "outcome"; a code outside the listed ones yields an empty
 // string.
@@ -81,12 +91,90 @@
   return true;
 }
 
-// Each marker goes into the JSON list and is also printed with its label and magnitude in dB.
-nlohmann::json markerList(const std::vector<tuning::BodeMarker>& markers, std::ostream& out) {
+// What the measurement was asked for, with the defaults of the settings that were not given.
+nlohmann::json settingsResult(const tuning::SweepSettings& s) {
+  const bool plant = s.kind == tuning::MeasuredKind::Plant;
+  nlohmann::json result = {{"motor", s.motor},
+                           {"kind", plant ? "plant" : "closed-loop"},
+                           {"start_hz", s.startHz},
+                           {"end_hz", s.endHz},
+                           {"travel_cts", s.travelCts},
+                           {"sweeps", s.measuredPeriods}};
+  // The output percentage limits the excitation of a plant measurement only.
+  if (plant) result["excitation_percent"] = s.outputPercent;
+  return result;
+}
+
+// The gains and filter the controller held during the measurement.
+nlohmann::json loopResult(const tuning::LoopSettings& loop) {
+  nlohmann::json result = {{"ix30", loop.ix30}, {"ix31", loop.ix31}, {"ix32", loop.ix32},
+                           {"ix33", loop.ix33}, {"ix08", loop.ix08}, {"ix09", loop.ix09},
+                           {"ix60", loop.ix60}, {"i10", loop.i10}};
+  result["has_filter"] = loop.hasFilter();
+  result["filter"] = {{"n1", loop.n1}, {"n2", loop.n2}, {"d1", loop.d1}, {"d2", loop.d2}};
+  return result;
+}
+
+// The bins that have both a frequency and a coherence.
+std::size_t coherenceBins(const tuning::BodeModel& model) {
+  return std::min(model.frequencyHz.size(), model.coherence.size());
+}
+
+// The coherence of the bin nearest to hz; nullopt when the model has none.
+std::optional<double> coherenceAt(const tuning::BodeModel& model, double hz) {
+  const std::size_t bins = coherenceBins(model);
+  if (bins == 0) return std::nullopt;
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < bins; ++i) {
+    if (std::abs(model.frequencyHz[i] - hz) < std::abs(model.frequencyHz[nearest] - hz)) nearest = i;
+  }
+  return model.coherence[nearest];
+}
+
+// The lowest coherence and the bands below the limit, with a one-line summary printed; null (and nothing
+// printed) when the model has no coherence.
+nlohmann::json coherenceResult(const tuning::BodeModel& model, std::ostream& out) {
+  const std::size_t bins = coherenceBins(model);
+  if (bins == 0) return nullptr;
+  nlohmann::json bands = nlohmann::json::array();
+  std::size_t lowest = 0;
+  std::size_t weakBins = 0;
+  bool inBand = false;
+  for (std::size_t i = 0; i < bins; ++i) {
+    const double hz = model.frequencyHz[i];
+    if (model.coherence[i] < model.coherence[lowest]) lowest = i;
+    const bool weak = model.coherence[i] < kGoodCoherence;
+    if (weak) {
+      ++weakBins;
+      // Neighbouring weak bins share one band, which grows to the last of them.
+      if (!inBand) bands.push_back({{"from_hz", hz}, {"to_hz", hz}});
+      bands.back()["to_hz"] = hz;
+    }
+    inBand = weak;
+  }
+  out << "Coherence: " << weakBins << " of " << bins << " bins below " << kGoodCoherence << ", lowest "
+      << model.coherence[lowest] << " at " << model.frequencyHz[lowest] << " Hz\n";
+  nlohmann::json result = {{"limit", kGoodCoherence},
+                           {"bins_below_limit", weakBins},
+                           {"lowest", model.coherence[lowest]},
+                           {"lowest_hz", model.frequencyHz[lowest]}};
+  result["weak_bands"] = bands;
+  return result;
+}
+
+// Each marker goes into the JSON list with its coherence and is also printed with its label and magnitude in
+// dB; a marker below the coherence limit is printed as doubtful.
+nlohmann::json markerList(const std::vector<tuning::BodeMarker>& markers, const tuning::BodeModel& model,
+                          std::ostream& out) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& m : markers) {
-    list.push_back({{"frequency_hz", m.hz}, {"magnitude_db", m.magnitudeDb}});
-    out << m.label << " (" << m.magnitudeDb << " dB)\n";
+    nlohmann::json entry = {{"frequency_hz", m.hz}, {"magnitude_db", m.magnitudeDb}};
+    const auto coherence = coherenceAt(model, m.hz);
+    if (coherence) entry["coherence"] = *coherence;
+    list.push_back(entry);
+    out << m.label << " (" << m.magnitudeDb << " dB)";
+    if (coherence && *coherence < kGoodCoherence) out << ", low coherence " << *coherence;
+    out << "\n";
   }
   return list;
 }
@@ -96,6 +184,8 @@
 ExitStatus runFrequencyResponse(CommandContext& context) {
   tuning::SweepSettings settings;
   if (!readSettings(context, settings)) return ExitStatus::BadInput;
+  // Stored before the run, so a measurement that does not complete still says what was asked for.
+  context.results["settings"] = settingsResult(settings);
   // The reader fetches gathered data through the same link that the run drives.
   commissioning::DriverGatherReader reader(*context.link);
   tuning::FrequencyResponseRun run(*context.link, reader);
@@ -112,6 +202,8 @@
                      handover::frequencyResponseRecord(settings, outcome));
   context.results["outcome"] = codeName(outcome.code);
   context.results["attempts"] = outcome.attempts;
+  // The rate stays 0 when the run ended before it was known.
+  if (outcome.sampleRateHz > 0) context.results["sample_rate_hz"] = outcome.sampleRateHz;
   context.results["amplitude"] = outcome.amplitude;
   // A plant measurement's amplitude is in output units, and a closed-loop one's is in counts.
   context.results["amplitude_unit"] = settings.kind == tuning::MeasuredKind::Plant ? "output units" : "cts";
@@ -135,9 +227,14 @@
   context.out << model.title << "\n" << model.readout << "\n";
   context.results["title"] = model.title;
   context.results["readout"] = model.readout;
-  context.results["resonances"] = markerList(model.resonances, context.out);
-  context.results["anti_resonances"] = markerList(model.antiResonances, context.out);
+  context.results["magnitude_unit"] = model.magnitudeUnit;
+  // Only a completed run is sure to hold the controller's gains instead of the defaults.
+  context.results["loop"] = loopResult(outcome.loop);
+  context.results["resonances"] = markerList(model.resonances, model, context.out);
+  context.results["anti_resonances"] = markerList(model.antiResonances, model, context.out);
   context.results["bins"] = model.frequencyHz.size();
+  // Poor coherence is reported, not judged: the command still ends with Done.
+  context.results["coherence"] = coherenceResult(model, context.out);
   // A CSV is written only when a file is named, and a write failure ends the command after the
   // read-out has already been printed.
   if (!context.options.csvFile.empty()) {
